The tests for the signal operators feed every inlet of the object under test from its own input signal. Real patches often reuse one signal: they square a pair, subtract it from itself, share one residual between both sides, or drive all inlets from one source. Pd then passes the same buffer for several inlets, and an output may take that buffer over. We want every operator checked bit for bit under these connections, at block sizes 1, 4, 64 and 1024, with shared and separate buffers. A few results should also be pinned as literal values, including silence divided by silence.

The helper that builds a subpatch connects inlet k of the object to `inlet[k]`, and `check_all_ops` computes its expectation from `in.v[0]` to `in.v[3]` in the same fixed order. So in these checks the four inlets always carry four different signals. Two inlets of the object never read from the same source there.

That matters because of how Pd handles signal vectors. When one signal outlet goes to several inlets of an object, the object's dsp method gets the same vector for each of them. Pd may also give an output the buffer of an input that nobody needs afterwards. Combined, one buffer can be the left float part, the right float part and an output at once.

A routine can be correct for four distinct buffers and still wrong here. Suppose it stores the float part of a result, then reloads an operand for the residual. Whether that reload sees clobbered data depends on which input the output has replaced. With a repeated signal there are more ways for the two to meet, and the present checks do not reach those.

The feature I need is therefore a choice of connections for the existing checker. I describe it as a small table: for each of the object's four inlets, the index of the input it takes. The present behaviour is the table 0, 1, 2, 3, and I keep it as the default argument of `check_all_ops`, so calls that do not choose a wiring check what they check today.

I pick three repeated wirings. The first is 0, 1, 0, 1, one pair on both sides, which is how a patch squares a number. The second is 0, 1, 2, 1, a common residual, as when one signal serves both sides. The third is 0, 0, 0, 0, one signal everywhere. The third also changes the scalar variant, which takes only the first two entries. The first two leave the scalar variant with its usual connections, and I accept that repetition rather than add a special case to skip it.

The repetition has to happen inside the subpatch. I could instead connect one player to several inlets of the subpatch and leave its inside alone, but when the subpatch runs at another block size, each [inlet~] probably fills a buffer of its own. The object would then see equal values in different buffers, which is not the situation I want to test. Connecting one [inlet~] to several inlets of the object gives it one signal at any block size.

The parent connections can stay as they are: the first `ninputs` players still go to the first `ninputs` inlets of the subpatch. With a repeated wiring some of those signals do not reach the object, which is harmless. It does require that the first two entries of each table name only inputs 0 and 1, because the scalar variant is built with two inputs. All four tables satisfy that.

The expectation must follow the wiring, or the checker would compare against the wrong operands. I build a second set of inputs, `at`, holding the signal that arrives at each inlet, and both the float and the Pd64 expectation read from it. `expect_pair` and `expect_pair64` need no change, since they only see the four values of one sample.

Take a sample whose four inputs are 3, 5, 7 and 0, with `*~~` in the signal variant. Under the present lines the expected product is 8 times 7, so the pair is (56, 0). With one pair on both sides it becomes 8 times 8, or (64, 0). With the common residual the right side is 7 + 5, and the result is (96, 0). With one signal everywhere it is 6 times 6, or (36, 0).

Some results become trivial under repetition: a pair minus itself is 0, and divided by itself it is 1. These are still useful, because any operand overwritten too early would probably disturb them. For `max~~` and `min~~`, equal sides cannot raise the question of which side wins a tie, since both candidates are the same pair.

The assertion that every expected value is `recordable` stays in force, so I have to watch for negative zero. Subtracting equal doubles gives positive zero, and a square is not negative. The nonzero magnitudes should stay well inside the range a recorder keeps, and if one does not, the assertion names the operator and the sample.

I also want a few results that do not come from the reference functions. The pair (16777216, 1) stands for 2^24 + 1. Added to itself it gives 33554434, which lies halfway between two floats and rounds to 33554432 with residual 2. Its square is 2^48 + 2^25 + 1, which splits into 281475010265088 and 1. The quotient is (1, 0), and `max~~` and `min~~` return the pair itself. In Pd64 the arithmetic operators deliver the whole number with residual 0, while `max~~` and `min~~` pass the pair as it came, so each case records which of the two applies. Recordings read through `values64` are exact in both hosts, so a single comparison serves both.

The same test puts silence on all inlets. For `/~~` that is 0 / 0, where an unguarded division would produce a NaN. The rule that a zero divisor gives 0 should cover this, and every other operator also gives (0, 0), so one expected value is enough for all six.

The cost is more Pd runs: three wirings, two buffer modes and four block sizes make 24. Each is short, with 128 samples for the small pair of block sizes and 2048 for the other. I add the wiring to the failure text, because operator, block size and buffer mode alone would no longer identify the failing case. I expect the operators to pass, since they probably load all operands of a step before storing, but that still has to be checked by running the tests in both hosts.

@@ -1,7 +1,7 @@
 // The signal operators +~~ -~~ *~~ /~~ max~~ min~~ in the real Pd: names,
 // the choice of variant, exact results at block sizes 1, 4, 64 and 1024
-// with shared and separate buffers, and the scalar variant's right pair
-// changing between blocks.
+// with shared and separate buffers and with one signal on several inlets,
+// and the scalar variant's right pair changing between blocks.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +103,24 @@
     std::vector<float> v[4];
 };
 
+// Which of the four inputs each inlet of the object takes; the scalar
+// variant uses the first two entries. Pd hands inlets that take the same
+// input one and the same buffer.
+struct Wiring {
+    const char *what;
+    int source[4];
+};
+
+const Wiring own_signals = {"a signal for each inlet", {0, 1, 2, 3}};
+
+// Wirings in which one signal goes to several inlets. The first two entries
+// name inputs 0 and 1 only: the scalar variant's subpatch gets no others.
+const Wiring repeated_signals[] = {
+    {"one pair on both sides", {0, 1, 0, 1}},
+    {"one residual for both sides", {0, 1, 2, 1}},
+    {"one signal on every inlet", {0, 0, 0, 0}},
+};
+
 // Adds the arrays in0..in3 and a [tabplay~] for each; returns the players.
 std::vector<int> add_players(Patch &p, const Inputs &in) {
     std::vector<int> play;
@@ -119,8 +137,11 @@
 // first `ninputs` players, its two outlets recorded as f_<name> and r_<name>.
 // separate: each input also feeds a [+~] that runs after the object, so the
 // object's outputs cannot take over an input's buffer.
+// wiring: the input that each inlet of the object takes. It is applied inside
+// the subpatch, so that repeated signals share a buffer at any block size.
 void add_op_subpatch(Patch &p, const std::string &name, const std::string &object, int block,
-                     bool separate, int ninputs, const std::vector<int> &play, int samples) {
+                     bool separate, const Wiring &wiring, int ninputs,
+                     const std::vector<int> &play, int samples) {
     Patch in;
     int inlet[4];
     for (int k = 0; k < 4; ++k) inlet[k] = in.obj("inlet~");  // distinct x: ordered 0..3
@@ -128,7 +149,7 @@
     in.obj("block~ " + std::to_string(block));
     const int out_f = in.obj("outlet~");
     const int out_r = in.obj("outlet~");  // to the right of out_f
-    for (int k = 0; k < ninputs; ++k) in.connect(inlet[k], 0, o, k);
+    for (int k = 0; k < ninputs; ++k) in.connect(inlet[wiring.source[k]], 0, o, k);
     in.connect(o, 0, out_f, 0);
     in.connect(o, 1, out_r, 0);
     if (separate) {
@@ -275,22 +296,27 @@
 // the given block size, with inputs that share buffers with the outputs or
 // not, and checks the recorded outputs against the expected values bit for
 // bit. A subpatch blocked larger than its parent's 64 hands its outputs on
-// block - 64 samples late; that lag is skipped.
-void check_all_ops(const Inputs &in, int n, float sc_f, float sc_r, int block, double ms) {
+// block - 64 samples late; that lag is skipped. `wiring` chooses the input
+// that each inlet of the operators takes.
+void check_all_ops(const Inputs &in, int n, float sc_f, float sc_r, int block, double ms,
+                   const Wiring &wiring = own_signals) {
+    Inputs at;  // the signals as they arrive at the operator's inlets
+    for (int k = 0; k < 4; ++k) at.v[k] = in.v[wiring.source[k]];
     const int lat = block > 64 ? block - 64 : 0;
     for (bool separate : {false, true}) {
         Patch p;
         const std::vector<int> play = add_players(p, in);
         int j = 0;
         for (const Op &op : ops) {
-            add_op_subpatch(p, "s" + std::to_string(j), op.name, block, separate, 4, play, n + lat);
+            add_op_subpatch(p, "s" + std::to_string(j), op.name, block, separate, wiring, 4, play,
+                            n + lat);
             // The scalar pair in all the digits of its floats, which Pd64
             // reads as the same values.
             add_op_subpatch(p, "c" + std::to_string(j),
                             std::string(op.name) + " " + num(static_cast<double>(sc_f)) + " " +
                                 num(static_cast<double>(sc_r)),
                             block,
-                            separate, 2, play, n + lat);
+                            separate, wiring, 2, play, n + lat);
             ++j;
         }
         auto r = run(p, with_dsp(ms));
@@ -299,19 +325,20 @@
             for (bool scalar : {false, true}) {
                 std::vector<float> ef(n), er(n);
                 for (int i = 0; i < n; ++i) {
-                    const float c = scalar ? sc_f : in.v[2][i], d = scalar ? sc_r : in.v[3][i];
-                    expect_pair(op.kind, scalar, in.v[0][i], in.v[1][i], c, d, ef[i], er[i]);
+                    const float c = scalar ? sc_f : at.v[2][i], d = scalar ? sc_r : at.v[3][i];
+                    expect_pair(op.kind, scalar, at.v[0][i], at.v[1][i], c, d, ef[i], er[i]);
                     ASSERT_TRUE(recordable(ef[i]) && recordable(er[i])) << op.name << " sample " << i;
                 }
                 const std::string name = (scalar ? "c" : "s") + std::to_string(j);
                 const std::string what = std::string(op.name) + (scalar ? " scalar" : " signal") +
                                          ", block " + std::to_string(block) +
-                                         (separate ? ", separate buffers" : ", shared buffers");
+                                         (separate ? ", separate buffers" : ", shared buffers") +
+                                         ", " + wiring.what;
                 if (pdtest::in_pd64()) {
                     std::vector<double> df(n), dr(n);
                     for (int i = 0; i < n; ++i) {
-                        const float c = scalar ? sc_f : in.v[2][i], d = scalar ? sc_r : in.v[3][i];
-                        expect_pair64(op.kind, scalar, in.v[0][i], in.v[1][i], c, d, df[i], dr[i]);
+                        const float c = scalar ? sc_f : at.v[2][i], d = scalar ? sc_r : at.v[3][i];
+                        expect_pair64(op.kind, scalar, at.v[0][i], at.v[1][i], c, d, df[i], dr[i]);
                     }
                     const std::vector<double> gf = r.values64("f_" + name),
                                               gr = r.values64("r_" + name);
@@ -345,6 +372,73 @@
     const int n = 2048;
     const Inputs in = make_inputs(n, 77u);
     for (int block : {1, 1024}) check_all_ops(in, n, -0.375f, 1e-9f, block, 100);
+}
+
+// One signal on several inlets: the operator gets the same buffer for each
+// of them, and an output may take that buffer over.
+TEST(SignalOps, RepeatedSignalsGiveExactResultsAtBlockSizes4And64) {
+    const int n = 128;
+    const Inputs in = make_inputs(n, 2024u);
+    for (const Wiring &w : repeated_signals)
+        for (int block : {4, 64}) check_all_ops(in, n, 105.0f, 3e-6f, block, 10, w);
+}
+
+TEST(SignalOps, RepeatedSignalsGiveExactResultsAtBlockSizes1And1024) {
+    const int n = 2048;
+    const Inputs in = make_inputs(n, 77u);
+    for (const Wiring &w : repeated_signals)
+        for (int block : {1, 1024}) check_all_ops(in, n, -0.375f, 1e-9f, block, 100, w);
+}
+
+// One constant pair on both sides, with the expected pairs written out. The
+// pair (2^24, 1) is 2^24 + 1: twice that is 2^25 + 2, its square is
+// 2^48 + 2^25 + 1, and neither fits a float. Silence on both sides gives
+// (0, 0) everywhere, also for the division 0 / 0.
+TEST(SignalOps, OnePairOnBothSidesGivesTheWrittenOutPairs) {
+    struct Case {
+        const char *object;
+        float f, r;   // expected output pair for (2^24, 1) on both sides
+        bool passed;  // the input pair goes out as it came, in Pd64 too
+    } cases[] = {
+        {"+~~", 33554432.0f, 2.0f, false},
+        {"-~~", 0.0f, 0.0f, false},
+        {"*~~", 281475010265088.0f, 1.0f, false},
+        {"/~~", 1.0f, 0.0f, false},
+        {"max~~", two24, 1.0f, true},
+        {"min~~", two24, 1.0f, true},
+    };
+    const int n = 64;
+    Patch p;
+    const int big = p.obj("sig~ " + num(two24)), one = p.obj("sig~ 1"), zero = p.obj("sig~ 0");
+    int i = 0;
+    for (const auto &c : cases) {
+        const std::string id = std::to_string(i++);
+        const int o = p.obj(c.object), silent = p.obj(c.object);
+        for (int side : {0, 2}) {
+            p.connect(big, 0, o, side);
+            p.connect(one, 0, o, side + 1);
+            p.connect(zero, 0, silent, side);
+            p.connect(zero, 0, silent, side + 1);
+        }
+        p.connect(o, 0, p.sig_recorder("f" + id, n), 0);
+        p.connect(o, 1, p.sig_recorder("r" + id, n), 0);
+        p.connect(silent, 0, p.sig_recorder("zf" + id, n), 0);
+        p.connect(silent, 1, p.sig_recorder("zr" + id, n), 0);
+    }
+    auto r = run(p, with_dsp(10));
+    const std::vector<double> zeros(n, 0.0);
+    i = 0;
+    for (const auto &c : cases) {
+        const std::string id = std::to_string(i++);
+        // In Pd64 a computed result is the pair's sum, with residual 0.
+        const bool summed = pdtest::in_pd64() && !c.passed;
+        const double f = summed ? static_cast<double>(c.f) + c.r : c.f;
+        const double res = summed ? 0.0 : c.r;
+        EXPECT_TRUE(same_bits(r.values64("f" + id), std::vector<double>(n, f))) << c.object;
+        EXPECT_TRUE(same_bits(r.values64("r" + id), std::vector<double>(n, res))) << c.object;
+        EXPECT_TRUE(same_bits(r.values64("zf" + id), zeros)) << c.object << " of silence";
+        EXPECT_TRUE(same_bits(r.values64("zr" + id), zeros)) << c.object << " of silence";
+    }
 }
 
 // Blocks of 64 at 44100 Hz end at 1.45, 2.90 and 4.35 ms: a float sent at
